When an arrow was changed both in the window and elsewhere, the user picks a side in a box that can stay open for minutes. A synchronising tool may write the day's file, or remove a conflict copy, in that time. Today the answer is applied to the versions read before the box opened, so newer entries are lost when the day is written. The answer should go to the files as they stand once the box closes, asking again only about arrows whose versions have changed since. A conflict copy that has vanished should be passed over without a question or an error.

Both places that ask the user to choose between two versions of an arrow work in the same order: read, merge, ask, apply. `TakeBeforeWrite` calls `day_.ReadFileChange` once, hands the disagreements to `desktop_.ChooseArrows`, copies the picked arrows with `TakeArrow`, and gives that same `change` to `day_.TakeFileChange`. `MergeConflictCopy` does the same with `ReadCopyMerge` and `WriteCopyMerge`. Nothing looks at the disk again after the box closes.

That matters because the time between the read and its use is as long as the user takes to answer. This code exists because a synchronising tool writes into the folder while the window is open, and an open box does not stop that tool. So the merge that is finally taken in can be based on a file that no longer exists in that form.

The consequence in `TakeBeforeWrite` is a lost entry. Suppose the arrow at index 4 was not entered in the version last read, the window now holds `arHit` for it, and the file holds `arMiss`. The box shows that arrow, and while it is open the tool writes the file again, now also with `arHit` at index 9, which the window has not entered. The user picks the window's side. Under the present lines the merged record has 1 at index 4 and 0 at index 9, because it was worked out before the second write. The method returns true, the caller goes on to write the day, and the hit at index 9 is overwritten with "not entered".

With a second read after the answer, the merge is worked out from the newer file. It holds 1 at index 9, and index 4 is still the one disagreement. The user's pick still applies there, since both versions of that arrow are the ones that were in the box, so the result is 1 at index 4 and 1 at index 9. The user sees one box, as today.

The harder case is when the arrow in question itself changes. If the second write turns index 4 from `arMiss` into `arFault`, the user has answered a question about 2 against 1, and the question is now 3 against 1. Today, picking the file's side gives 2, a value the file no longer holds. Applying the old answer to the new value would be a guess, so this arrow has to be asked about again. Other arrows answered in the same box, with both versions unchanged, should not be.

This gives a simple rule: a pick holds for as long as both versions of its arrow are the ones it was made from. I put it in a small file-local class, `ArrowPicks`, which remembers the side picked for each arrow and the two versions that were in the box. It answers whether the picks cover a choice, asks about the arrows they do not cover, and copies the window's arrows into the merged record. For the remembered versions it keeps two `DayRecord` objects filled with `TakeArrow`, which is lighter than keeping a whole record for each pick.

An arrow counts as unchanged when its result and its `ArrowPosition` are equal, and `ArrowPosition` includes the shown flag. That is the unit the merge itself works in, so a move of the position alone, or a change of the flag alone, also brings the question back. Comparing only `Hit` would let a moved position through under an answer that was given for another one.

The two callers then become loops of the same shape: read and merge, and if the picks do not cover the disagreements, ask and start over; otherwise apply the picks and finish. A merge is therefore applied only if no box was opened since its read. The loop ends as soon as the versions stay still during one answer. It can go round more often only if the files keep changing under the open box, and cancelling leaves it each time.

I considered comparing the file's bytes before and after the box and refusing with an error when they differ. That is shorter, but it makes the user repeat every pick because an unrelated arrow arrived, and it turns a case the merge can settle into a failure. Opening the box again with every arrow has the same drawback. I also considered looping until no change is left after taking one in, but no box is open between the last read and `TakeFileChange`, so that would add little.

Two outcomes of the second read in `TakeBeforeWrite` need care. If the file is back to what the day last read, `ReadFileChange` returns nullopt, the loop ends and the method returns true, which is right because there is nothing to take in. If the file is gone, `change->file` is nullopt and the merge is the window's version, so there should be no disagreements. The choice must therefore still be built only inside the check on `disagreements`, as the record of the file is read through `change->file`.

For conflict copies there is one more case: the copy can disappear while a question is open, most plausibly because the other computer merged it and the tool carried that over. Today `MergeConflictCopy` goes on with it: if the copy vanishes during the yes/no question, reading it fails, and if it vanishes during the arrow box, moving it to the trash probably fails. An error box about a copy that is already dealt with helps nobody. So I check that the copy exists before each read in `MergeConflictCopy`, and `Offer` checks before it asks. A missing copy is passed over, and the next one still gets its turn.

A copy that is there but cannot be read must still end in the error, so the check is for existence only. Where nothing changes on disk, the question texts, the side names, the order of the copies and the stop at the first declined copy stay as they are. The check before the question does not list the folder anew, so it cannot bring up a copy that the caller did not pass to `Offer`.

Some of the race remains. Another program can still write between the last read and the write that follows, but that gap now lasts as long as the program takes to work, not as long as the user takes to think. Closing it altogether would need a lock that a synchronising tool would not respect anyway.

Tests should use a fake desktop whose `ChooseArrows` changes the files before it answers. One should add an arrow elsewhere in the day's file and expect a single box with both entries kept. One should change one of two disagreeing arrows and expect a second box with only that arrow. One should delete the day's file or restore its former contents, and expect true. For copies, deleting the copy from within the yes/no question and from within the arrow box should give no error, leave the day's file as it was, and go on to the next copy.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "practice/conflict_merge.h"
 #include "practice/file_error.h"
@@ -12,6 +14,67 @@
 #include "ui/calendar_marks.h"
 #include "ui/desktop_services.h"
 #include "ui/guarded.h"
+
+namespace {
+
+// Whether two versions of a day hold one arrow alike: its result, position and shown flag.
+bool SameArrow(const DayRecord& a, const DayRecord& b, int arrow) {
+  return a.Hit[arrow] == b.Hit[arrow] &&
+         ArrowPosition::Of(a, arrow) == ArrowPosition::Of(b, arrow);
+}
+
+// Whether the copy is still in the folder (ending with "/"): the other computer may have
+// merged it, and the synchronising tool taken it away here too.
+bool IsThere(const QString& folder, const ConflictCopy& copy) {
+  return QFileInfo::exists(folder + copy.name);
+}
+
+// The user's picks among the arrows that two versions of a day changed each its own way.
+// The files may change while the user picks, so they are read and merged again after each
+// answer. A pick holds while both versions of its arrow are those that it was made from;
+// only the other arrows are asked about again.
+class ArrowPicks {
+ public:
+  // Whether a pick holds for every arrow of choice.
+  bool Cover(const ArrowChoice& choice) const {
+    return std::all_of(choice.arrows.begin(), choice.arrows.end(),
+                       [&](int arrow) { return Holds(choice, arrow); });
+  }
+
+  // Asks about the arrows of choice that no pick holds for; false when the user cancelled.
+  bool Ask(DesktopServices& desktop, QWidget& window, ArrowChoice choice) {
+    std::erase_if(choice.arrows, [&](int arrow) { return Holds(choice, arrow); });
+    const std::optional<std::vector<bool>> picked = desktop.ChooseArrows(&window, choice);
+    if (!picked) return false;
+    for (std::size_t i = 0; i < choice.arrows.size(); ++i) {
+      const int arrow = choice.arrows[i];
+      windowPicked_[arrow] = (*picked)[i];
+      TakeArrow(shownFile_, choice.file, arrow);
+      TakeArrow(shownWindow_, choice.window, arrow);
+    }
+    return true;
+  }
+
+  // Makes the picks into merged, which holds the file's version of the arrows of choice;
+  // the picks cover choice.
+  void TakeInto(DayRecord& merged, const ArrowChoice& choice) const {
+    for (const int arrow : choice.arrows)
+      if (windowPicked_.at(arrow)) TakeArrow(merged, choice.window, arrow);
+  }
+
+ private:
+  bool Holds(const ArrowChoice& choice, int arrow) const {
+    return windowPicked_.contains(arrow) && SameArrow(shownFile_, choice.file, arrow) &&
+           SameArrow(shownWindow_, choice.window, arrow);
+  }
+
+  std::map<int, bool> windowPicked_;  // by arrow
+  // The two versions that each picked arrow was picked from.
+  DayRecord shownFile_;
+  DayRecord shownWindow_;
+};
+
+}  // namespace
 
 DiskChanges::DiskChanges(QWidget& window, OpenDay& day, DesktopServices& desktop,
                          CalendarMarks& marks, std::function<QStringList()> commentLines)
@@ -32,17 +95,21 @@
 }
 
 bool DiskChanges::TakeBeforeWrite() {
-  std::optional<DayFileChange> change = day_.ReadFileChange(commentLines_());
-  if (!change) return true;
-  DayMerge& merge = change->merge;
-  if (!merge.disagreements.empty()) {
-    const std::optional<std::vector<bool>> windowPicked = desktop_.ChooseArrows(
-        &window_, {day_.date(), change->file->record, day_.record(), merge.disagreements});
-    if (!windowPicked) return false;
-    for (std::size_t i = 0; i < merge.disagreements.size(); ++i)
-      if ((*windowPicked)[i]) TakeArrow(merge.merged.record, day_.record(), merge.disagreements[i]);
-  }
-  emit dayChanged(day_.TakeFileChange(std::move(*change)));
+  ArrowPicks picks;
+  while (std::optional<DayFileChange> change = day_.ReadFileChange(commentLines_())) {
+    DayMerge& merge = change->merge;
+    if (!merge.disagreements.empty()) {
+      const ArrowChoice choice{day_.date(), change->file->record, day_.record(),
+                               merge.disagreements};
+      if (!picks.Cover(choice)) {
+        if (!picks.Ask(desktop_, window_, choice)) return false;
+        continue;  // the file may have been written again meanwhile
+      }
+      picks.TakeInto(merge.merged.record, choice);
+    }
+    emit dayChanged(day_.TakeFileChange(std::move(*change)));
+    return true;
+  }
   return true;
 }
 
@@ -74,19 +141,23 @@
 }
 
 void DiskChanges::MergeConflictCopy(const ConflictCopy& copy) {
-  CopyMerge merge = ReadCopyMerge(day_.dataFolder(), copy);
-  DayVersion& merged = merge.merge.merged;
-  const std::vector<int>& arrows = merge.merge.disagreements;
-  if (!arrows.empty()) {
-    const std::optional<std::vector<bool>> copyPicked = desktop_.ChooseArrows(
-        &window_, {day_.date(), merge.day.record, merge.copy.record, arrows,
-                   QCoreApplication::translate("DiskChanges", "この日のファイル"),
-                   QCoreApplication::translate("DiskChanges", "コピー")});
-    if (!copyPicked) return;
-    for (std::size_t i = 0; i < arrows.size(); ++i)
-      if ((*copyPicked)[i]) TakeArrow(merged.record, merge.copy.record, arrows[i]);
-  }
-  WriteCopyMerge(day_.dataFolder(), copy, merge, merged);
+  ArrowPicks picks;
+  // Looked for and read anew after each answer: either file may have changed meanwhile.
+  while (IsThere(day_.dataFolder(), copy)) {
+    CopyMerge merge = ReadCopyMerge(day_.dataFolder(), copy);
+    DayVersion& merged = merge.merge.merged;
+    const ArrowChoice choice{day_.date(), merge.day.record, merge.copy.record,
+                             merge.merge.disagreements,
+                             QCoreApplication::translate("DiskChanges", "この日のファイル"),
+                             QCoreApplication::translate("DiskChanges", "コピー")};
+    if (!picks.Cover(choice)) {
+      if (!picks.Ask(desktop_, window_, choice)) return;
+      continue;
+    }
+    picks.TakeInto(merged.record, choice);
+    WriteCopyMerge(day_.dataFolder(), copy, merge, merged);
+    return;
+  }
 }
 
 std::vector<ConflictCopy> DiskChanges::ArrivedCopies() const {
@@ -119,6 +190,8 @@
   if (copies.empty()) return;
   for (const ConflictCopy& copy : copies) offered_.append(copy.name);
   for (const ConflictCopy& copy : copies) {
+    // It may have gone since it was listed, as while an earlier copy was asked about.
+    if (!IsThere(day_.dataFolder(), copy)) continue;
     if (!desktop_.AskYesNo(
             &window_, QCoreApplication::translate("DiskChanges", "競合したコピー"),
             QCoreApplication::translate(
